After switching accounts, the store can spend a while making the signed-in account's parked books live again, and every operation on books waits meanwhile. The user gets no sign of this, so the program looks stuck or the library empty. When it takes longer than about half a second, show the busy overlay with a short explanation until it ends, whether it succeeds or fails. Quick cases must not flash an overlay.

`_takeBackParkedBooks` sets `state->takingBack` and then goes to work, and the operations that need books wait until that flag is cleared. The event loop keeps running, so the window stays responsive, but nothing between setting the flag and clearing it tells the user why no books arrive. `LoadingManager` already has what is needed: a counted overlay with an optional status text.

The simplest approach is to call `LoadingManager::show` at the start and `dismiss` at the end. However, an account with one small shared book would then flash an overlay at sign-in. Deciding by the number of parked books is no better, because one book can hold thousands of items. Elapsed time is what the user actually notices, so I use a single-shot `QTimer` of 500 ms that shows the overlay only if the work is still going on. A take-back that ends after 100 ms shows nothing today and still shows nothing. One that lasts 3 s shows nothing today, but will show the overlay from about 0.5 s until the end.

The delicate case is the store being closed while the worker is still busy. The timer lives in the coroutine frame, which outlives the store at that point, and a late timeout could reach a `LoadingManager` that is gone or one that belongs to a new core. I therefore connect the timeout with the `SqliteOpenState` as context object, so the connection ends with the store. For the same reason the overlay is not dismissed in a destructor: when `requireOpen` throws, the count to lower belonged to the old manager, and lowering a new manager's count would hide someone else's overlay. An explicit `finish()` after `requireOpen(this)` avoids that.

`finish()` runs before `takingBack` becomes false. Hiding the overlay emits a signal, and if a slot asks the store for books at that moment, it should still wait rather than start a second attempt before this one's outcome is recorded. That position also covers success and failure with one call, because the exception has already been caught into `failure`, and the overlay is gone before any error is reported. If another operation already shows the overlay, the count merely goes up by one and its status text stays. The timer needs the event loop, so a stretch that blocks the UI thread itself, such as waiting for a write lock there, cannot bring the overlay up; that is a limit I accept.

A test can use `DbBatch::setCommitHookForTests` with a hook that sleeps for about a second on the writer's worker. It should see `overlayShown` once with the status text, then `overlayHidden`, and a `LoadingManager::count()` of 0 afterwards. A hook that sleeps and then throws should give the same, with the overlay hidden before the error toast. A small take-back without a hook should normally emit no `overlayShown`, though that check depends on timing and needs a small fixture.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QMap>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -182,6 +183,40 @@
         "shown nor synchronised for now. Nothing of them is lost; the program tries again at the next refresh.");
 }
 
+// How long taking copies back may last before the user is told of it.
+constexpr int takeBackOverlayDelayMs = 500;
+
+// The busy overlay of a take-back that lasts: shown once the delay has
+// passed, so a short one does not flash it. The timeout is bound to the
+// store's state: a store closed meanwhile shows nothing any more. Not
+// dismissed by a destructor: after such a close the overlay's count is a
+// later core's.
+class TakeBackOverlay {
+public:
+    explicit TakeBackOverlay(SqliteOpenState *state)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, state, [this] {
+            _shown = true;
+            LoadingManager::show(
+                QCoreApplication::translate("SQLIteService", "Making the books of this account ready..."));
+        });
+        _timer.start(takeBackOverlayDelayMs);
+    }
+    // The take-back ended, the store still open.
+    void finish()
+    {
+        _timer.stop();
+        if (_shown)
+            LoadingManager::dismiss();
+        _shown = false;
+    }
+
+private:
+    QTimer _timer;
+    bool _shown = false;
+};
+
 } // namespace
 
 void SQLIteService::parkOtherCopies(DbBatch &batch, const QString &bookId, const QString &userId)
@@ -233,6 +268,7 @@
 {
     SqliteOpenState *state = _state.get();
     state->takingBack = true;
+    TakeBackOverlay overlay(state);
     std::exception_ptr failure;
     std::optional<TakeBackPlan> plan;
     try {
@@ -251,6 +287,9 @@
         failure = std::current_exception();
     }
     requireOpen(this);
+    // While operations still wait: one that the hidden overlay sets off must
+    // not start another take-back before this one's outcome is recorded.
+    overlay.finish();
     ++state->takeBacks;
     state->takingBack = false;
     if (failure) {
